CSymbolObj hides several failures. Saving to XML reports success even if the font name or code cannot be written. A truncated archive leaves the object with a new code and font name although loading failed, and the error for missing trailing bytes names no file. Codes that are no character code load as if valid and draw an unrelated character. A glyph without a black box shrinks the rectangle to nothing, and a glyph that cannot be measured at its drawing height is still drawn. Saving should report such failures, a failed load should keep the old symbol, bad codes should count as no symbol, and unmeasurable glyphs should neither resize the object nor be drawn.

These problems share one cause: CSymbolObj calls something that can fail and then goes on as if it had worked. The answers are already there, either as a return value, as an exception or as a measurement of 0. I want to use them where they arise, without touching the class declaration, because other parts of the program compile against it.

I start with the XML side, because there a failure costs the user data. When storing, XmlExchange already returns FALSE if the draw:symbolStyle child cannot be created. It then calls XmlSetAttrString and XmlSetAttrInt, drops both results and returns TRUE. Both functions return false when the value cannot be written. A save can therefore claim success for a symbol whose font name or code is missing, and the loss shows up only when the label is opened again. Returning FALSE in that case matches how the missing child element is treated.

One point needs a check before I rely on those results: an object whose m_faceName is still empty must remain storable. An empty attribute value is legal XML, so XmlSetAttrString probably accepts it, but a test should store such an object and expect TRUE. Without that, the stricter result could block a save that works today.

The loading side of XmlExchange has a different gap. It converts the result of XmlGetAttrInt straight to DWORD, so any number passes. Draw later narrows the code to a WCHAR. With code="65601", which is 0x10041, m_charCode becomes 65601, and because that is not below 0x100, Draw outputs WCHAR 0x0041, an ordinary letter code that has nothing to do with the stored value. With code="-1" the member becomes 0xFFFFFFFF and the output is 0xFFFF.

A missing code already reads as 0, and the existing comment says that Draw leaves out the glyph for 0. That gives me a natural meaning for a value that cannot be a character code: it is no symbol. Both inputs above then load as 0, while 33 or 0xF021 load unchanged. I prefer this to returning FALSE from the load, since one bad attribute should not make the rest of a label unreadable when a missing one does not. The accepted range is 1 to 0xFFFF, exactly what a WCHAR can hold besides 0.

The binary form carries the same kind of number as a DWORD, so Serialize should apply the same rule, and a small function in the anonymous namespace serves both readers. It takes a LONGLONG, so that a negative number from the XML and a large DWORD from the archive both arrive with their value intact and no sign confusion. Neither written form changes; the rule concerns only what is accepted on reading.

Serialize has an ordering problem as well. It reads the font name directly into m_faceName and assigns m_charCode before it has dealt with the length field and the bytes that follow. Any read after that point can throw. Suppose the length says 600 but only 300 bytes remain. The first block of 256 is read, the next request for 256 gets 44, and the end-of-file exception leaves an object that already carries the new code and font name. The caller is told that the load failed, yet the symbol has changed.

Reading both values into locals and assigning them after the last read settles this. In the example above the exception still comes at the same byte, but the object keeps the code and font name that it had before. The common part of the record is read by the base class and is not covered by this, so I promise only the symbol's own two values. Catching the exception to restore the old values would also work, but it is longer and easier to get wrong than not assigning too early.

The same exception is thrown with a cause only. AfxThrowArchiveException also takes an archive name, and CArchive has the public member m_strFileName, which is documented as the file's path for the exceptions. Passing it lets the error text say which file is damaged. The cause stays endOfFile, so a handler that looks at m_cause sees the same value as today. If no path was set, the string is empty, which amounts to having no name.

Draw has the subtlest case. It rounds the computed height for the font and measures the glyph again at that height, but ignores whether this second measurement succeeds. If the height comes out as 0.4, it rounds to 0. The font is then requested with height 0, which in GDI means a default size, so a tiny object can show a glyph far bigger than its frame. VxMeasureSymbolGlyph probably answers FALSE for a height of 0, which I confirm first. The VxSymbolGlyph then holds zeros, so the correction ia is 0 as well, and the text goes out at the wrong size without any sign of trouble.

I therefore make the second measurement the condition for drawing the glyph. At 0.4 nothing is output, and with any height that can be measured the same font, position, colour and text reach the DC as before. The measurement moves ahead of the font creation, so no font is created or selected into the DC for a glyph that will not be drawn. I also give the rounded height a name, since the font request and the measurement must agree on it. Raising 0 to 1 would be an alternative, but it would not help when the face itself cannot be opened.

An early return would look simpler than another nested block, but it would be wrong. After the glyph, Draw calls CVxObj::Draw, and that call has to run whether or not the glyph is shown. So the glyph output goes inside a condition, and the DC attributes are still set and restored together within it.

That leaves MeasureGlyph and FitWidthToGlyph. Both return early when the measurement fails, but a successful measurement may still give a black box width of 0. They then size the rectangle by g.b, so an object 300 units wide ends up 0 wide, which the user can hardly see or select. This matters most for a new symbol, which ExchangeWithPage fits to its glyph. Treating g.b <= 0 like a failed measurement leaves the 300 units in place. I do this in the two callers and not in VxMeasureSymbolGlyph, whose documented FALSE means only that the face cannot be opened.

Tests should pin down each outcome. A symbol with code 33 must survive both stored forms, and codes of 65601 and -1 in the XML must load as 0. For the archive, I would cut the trailing bytes short, expect endOfFile with the archive's name in m_strFileName, and compare the code and font name with their earlier values. A glyph without a black box must leave m_rect equal to what it was. For drawing, a frame whose height rounds to 0 must leave the image without glyph pixels, and a normal frame must look as it does now.

@@ -39,6 +39,13 @@
     lf.lfCharSet = vx::SYMBOL_CHARSET;
     vx::SetFaceName(lf, std::u16string_view(face.GetString()));
     return lf;
+}
+
+// The code if a WCHAR can hold it, otherwise 0, which means that no symbol is chosen. Draw narrows
+// the code to a WCHAR, so a damaged value would show as some unrelated character.
+DWORD ValidCharCode(LONGLONG code)
+{
+    return code > 0 && code <= 0xFFFF ? DWORD(code) : 0;
 }
 
 } // namespace
@@ -144,8 +151,9 @@
 void CSymbolObj::MeasureGlyph(int size)
 {
     VxSymbolGlyph g;
-    // If the glyph cannot be measured, the rectangle stays as it was.
-    if (!VxMeasureSymbolGlyph(m_faceName, size, m_charCode, g))
+    // If the glyph cannot be measured or has no black box, the rectangle stays as it was. A width
+    // of 0 would leave an object that can hardly be seen or selected.
+    if (!VxMeasureSymbolGlyph(m_faceName, size, m_charCode, g) || g.b <= 0)
         return;
     RECT& r = m_rect;
     // The corner where the glyph starts stays fixed and turns with the angle: top left, top right
@@ -179,7 +187,8 @@
     // kept, and just the other side changes.
     const int extent = std::abs(int(across ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top));
     VxSymbolGlyph g;
-    if (!VxMeasureSymbolGlyph(m_faceName, extent, m_charCode, g))
+    // As in MeasureGlyph, a glyph without a black box gives no width to fit to.
+    if (!VxMeasureSymbolGlyph(m_faceName, extent, m_charCode, g) || g.b <= 0)
         return;
     RECT& r = m_rect;
     switch (angle) {
@@ -294,7 +303,10 @@
             width *= ratio;
         else
             height *= ratio;
-        vx::LogFont lf = SymbolLogFont(m_faceName, -int(std::lround(height)));
+        // This is 0 when the height is below a half, and a font of height 0 would come out in a
+        // default size.
+        const int emHeight = int(std::lround(height));
+        vx::LogFont lf = SymbolLogFont(m_faceName, -emHeight);
         lf.lfWidth = LONG(std::lround(width));
         // Font angles are tenths of a degree counterclockwise, while the object turns clockwise,
         // so 90 becomes 2700. The modulo turns 3600 into 0.
@@ -302,39 +314,44 @@
         lf.lfOrientation = lf.lfEscapement;
         if (flags & (0x20 | 0x10000))
             lf.lfQuality = 3;
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        // The A width of the drawing font moves the glyph back so that its black box starts
-        // on the rectangle's edge.
+        // A glyph that cannot be measured at the drawing height is left out, not drawn at a wrong
+        // size or place. The base content below is drawn all the same.
         VxSymbolGlyph drawn;
-        VxMeasureSymbolGlyph(m_faceName, int(std::lround(height)), m_charCode, drawn);
-        // The second measurement has the font's natural width, so its A width is stretched like
-        // the glyph: 4 at an average of 50 becomes 8 when lfWidth is 100.
-        double a = double(drawn.a) * (lf.lfWidth && drawn.aveCharWidth ? double(lf.lfWidth) / drawn.aveCharWidth : 1.0);
-        if (across && !(flags & 0x200))
-            a *= ratio;
-        const int ia = int(std::lround(a));
-        CFont* oldFont = dc->SelectObject(&font);
-        const COLORREF oldColor = dc->SetTextColor(GetDrawColor(1, dc, flags));
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const UINT oldAlign = dc->SetTextAlign(0);
-        POINT at{r.left - ia, r.top};
-        // The text starts at the cell's top left as the glyph sees it, which is another corner of
-        // the rectangle at each turn. The A width is taken off along the text direction.
-        switch (angle) {
-        case 90: at = POINT{r.right, r.top - ia}; break;
-        case 180: at = POINT{r.right + ia, r.bottom}; break;
-        case 270: at = POINT{r.left, r.bottom + ia}; break;
-        default: break;
+        if (VxMeasureSymbolGlyph(m_faceName, emHeight, m_charCode, drawn)) {
+            CFont font;
+            font.CreateFontIndirect(&lf);
+            // The A width of the drawing font moves the glyph back so that its black box starts
+            // on the rectangle's edge. The second measurement has the font's natural width, so
+            // its A width is stretched like the glyph: 4 at an average of 50 becomes 8 when
+            // lfWidth is 100.
+            double a = drawn.a;
+            if (lf.lfWidth && drawn.aveCharWidth)
+                a *= double(lf.lfWidth) / drawn.aveCharWidth;
+            if (across && !(flags & 0x200))
+                a *= ratio;
+            const int ia = int(std::lround(a));
+            CFont* oldFont = dc->SelectObject(&font);
+            const COLORREF oldColor = dc->SetTextColor(GetDrawColor(1, dc, flags));
+            const int oldMode = dc->SetBkMode(TRANSPARENT);
+            const UINT oldAlign = dc->SetTextAlign(0);
+            POINT at{r.left - ia, r.top};
+            // The text starts at the cell's top left as the glyph sees it, which is another corner
+            // of the rectangle at each turn. The A width is taken off along the text direction.
+            switch (angle) {
+            case 90: at = POINT{r.right, r.top - ia}; break;
+            case 180: at = POINT{r.right + ia, r.bottom}; break;
+            case 270: at = POINT{r.left, r.bottom + ia}; break;
+            default: break;
+            }
+            // Symbol fonts map their one-byte codes into the private area.
+            const WCHAR text[2] = {WCHAR(m_charCode < 0x100 ? 0xF000 + m_charCode : m_charCode), 0};
+            dc->TextOut(int(at.x), int(at.y), text, 1);
+            dc->SetTextAlign(oldAlign);
+            dc->SetBkMode(oldMode);
+            dc->SetTextColor(oldColor);
+            // The old font goes back in before the local one is destroyed.
+            dc->SelectObject(oldFont);
         }
-        // Symbol fonts map their one-byte codes into the private area.
-        const WCHAR text[2] = {WCHAR(m_charCode < 0x100 ? 0xF000 + m_charCode : m_charCode), 0};
-        dc->TextOut(int(at.x), int(at.y), text, 1);
-        dc->SetTextAlign(oldAlign);
-        dc->SetBkMode(oldMode);
-        dc->SetTextColor(oldColor);
-        // The old font goes back in before the local one is destroyed.
-        dc->SelectObject(oldFont);
     }
     CVxObj::Draw(dc, flags);
 }
@@ -352,9 +369,11 @@
     }
     WORD version = 0;
     DWORD code = 0;
+    // The values go into locals until everything is read. A read error throws, and the object then
+    // keeps the code and the font name that it had.
+    CString faceName;
     ar >> version >> code;
-    ar >> m_faceName;
-    m_charCode = code;
+    ar >> faceName;
     // Archives with a lower version have no length field, and reading one would eat into whatever
     // comes next.
     if (version >= kArchiveVersion) {
@@ -367,10 +386,12 @@
             // A length of 600 is read as 256, 256 and 88 bytes.
             const UINT n = UINT(std::min<DWORD>(length, sizeof block));
             if (ar.Read(block, n) != n)
-                AfxThrowArchiveException(CArchiveException::endOfFile);
+                AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName.GetString());
             length -= n;
         }
     }
+    m_charCode = ValidCharCode(code);
+    m_faceName = faceName;
 }
 
 BOOL CSymbolObj::XmlExchange(CLbxFile* file, vx::XmlElement element, BOOL storing)
@@ -381,8 +402,12 @@
         vx::XmlElement style = file->CreateChildElement(u"draw:symbolStyle", element);
         if (!style)
             return FALSE;
-        XmlSetAttrString(u"fontName", m_faceName, style);
-        XmlSetAttrInt(u"code", int(m_charCode), style);
+        // Without its font name or its code the symbol would come back as another one, so a value
+        // that cannot be written fails the exchange.
+        if (!XmlSetAttrString(u"fontName", m_faceName, style))
+            return FALSE;
+        if (!XmlSetAttrInt(u"code", int(m_charCode), style))
+            return FALSE;
         return TRUE;
     }
     const vx::XmlElement style = XmlGetChildElement(element, u"draw:symbolStyle", 0);
@@ -390,7 +415,8 @@
     if (!style)
         return TRUE;
     m_faceName = XmlGetAttrString(u"fontName", style, u"DE Rodevozi 1");
-    // A missing code reads as 0, for which Draw leaves out the glyph.
-    m_charCode = DWORD(XmlGetAttrInt(u"code", style, 0));
+    // A missing code reads as 0, for which Draw leaves out the glyph. So does a number that is no
+    // character code.
+    m_charCode = ValidCharCode(XmlGetAttrInt(u"code", style, 0));
     return TRUE;
 }
